`TimeStampLogger::IsLogFileName` accepts names that the logger cannot have produced. A name with month 99, 30 February or hour 75 passes, and so does a numbered copy marked " (0)", " (1)" or " (02)", although the numbering of copies starts at 2. The preferences code relies on this answer to tell our logs from other files, so a stranger's file can be mistaken for a log. Names whose date or time of day is impossible, or whose copy number is one of those, should be refused. Names that `LogFileNameFor` gives, and their copies from " (2)" upwards, must still be accepted.

`IsLogFileName` is meant to answer one question: could this name have come from `LogFileNameFor`, possibly with the number that JUCE appends when a file of that name already exists? The header promises exactly that. The present code answers a looser question, namely whether the name has the right silhouette. The comment above the loop even admits it: ranges are not tested, so a month of 99 passes.

The cause is in the loop over `stampShape`. Each 'd' in "dddd-dd-dd_dd-dd-dd" stands for any digit, and the other characters must match exactly. Nothing afterwards reads the digits as numbers, so the check knows where the month is but not what it says. `LogFileNameFor` builds the stamp from a `juce::Time` with "%Y-%m-%d_%H-%M-%S", which writes a month from 01 to 12 and a day that exists in that month. The maker and the recogniser therefore agree on the punctuation but not on the values.

The numbered variants have the same weakness. The final return requires the text between the brackets to be non-empty and made of digits, and then requires `rest` to equal the rebuilt suffix. That accepts " (0)", " (1)" and " (02)". JUCE's rule gives the first copy the number 2 and counts up without padding, so it gives none of those three suffixes to a fresh log name.

This matters because of what the answer is used for. JYPrefs asks `IsLogFileName` about the names of files, and it also opens the log under a name from `LogFileNameFor`. The question is probably there to find old logs to clear away, though that still has to be checked in JYPrefs. If so, a false yes costs the user a file that the logger never wrote, while a false no merely leaves a file in place. That argues for a strict test, provided that every genuine name still passes.

Take "Log2024-99-99_99-99-99.txt". After the prefix and extension are taken off, the stem is "2024-99-99_99-99-99", which is 19 characters long and as long as the shape. The present loop finds a digit or the right separator at every position, `rest` is empty, and the function returns true. Under the new code the loop passes as before, but then the month is read as 99, which is above 12, and the name is refused.

A subtler input is "Log2023-02-29_10-00-00.txt". A plain limit of 31 on the day would let it through. With the month's real length, 2023 is not a leap year, February has 28 days, and 29 is too many, so the answer changes from true to false. "Log2024-02-29_10-00-00.txt" stays accepted, because 2024 is a leap year. For the suffix, "Log2024-01-02_03-04-05 (0).txt" is accepted today and refused afterwards, while the same name with " (2)" is accepted both before and after.

I considered parsing the stamp into a `juce::Time`, formatting it again with `LogFileNameFor` and comparing the two names. It is tempting, because the two functions would then agree by construction. The trouble is that these stamps are in local time. A round trip through local time depends on the zone of the machine at the moment of the check, and an hour skipped when the clocks go forward does not come back as the same text. A log written in one time zone and examined in another could then be refused. Comparing plain numbers has no such dependence.

So I keep the shape loop and follow it with a separate check of the values. The order is useful: once the loop has passed, the positions of the numbers are fixed and each is known to be digits, so reading them needs no error path. The year begins at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `getIntValue` reads decimal, so "08" and "09" give 8 and 9 as they should.

The month has to be checked before the day, because the length of the month comes from a table of twelve entries indexed by `month - 1`. A month of 00 or 13 would index outside that table, so the function returns before it gets that far. February takes 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. I leave the year itself unrestricted, since four digits always name a year that the format can write.

Seconds need some care. The obvious limit is 59, but the `%S` conversion is defined to run from 00 to 60 so that it can express a leap second. Most systems never give 60, yet refusing it would turn away a name that the formatting is allowed to produce. I accept 60 and say why in a comment, because otherwise it looks like an off-by-one mistake. Hours stop at 23 and minutes at 59. None of these three needs a lower bound, since two digits cannot make a negative number.

For the copy number I work on the text instead of converting it. The number has to be non-empty and all digits, must not start with '0', and must not be "1". That covers zero and padded numbers with one test, and it avoids the overflow that a very long row of digits would cause in an `int`. The comparison of `rest` with the rebuilt suffix stays, because it ensures that there is nothing besides the brackets and the number. " ()" and " (2) (3)" are still refused, for the reasons that the comment above that return already gives.

Some comments have to follow. The one that says a month of 99 passes becomes false. The one in `LogFileNameFor` says that the pattern is repeated in `stampShape`, but the positions of the numbers now depend on it as well, so whoever changes the format has to be sent to both. The summary at the top and the pattern comment in `IsLogFileName` should also say that the stamp must be a real date and time. The table of month lengths is a `std::array`, which calls for its own include.

For callers the signature stays the same, and the result differs only for names that the logger does not generate. The name that JYPrefs takes from `LogFileNameFor` is formatted from a real time, so it passes the new checks. Files with impossible stamps that were counted as logs until now stop being counted, and that is the purpose.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, 31 April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For copies it should accept " (2)" and " (10)" and refuse " (0)", " (1)" and " (02)". It is also worth feeding `LogFileNameFor` results for a few dates, including a leap day, straight back into `IsLogFileName`, since that agreement is what the two functions owe each other.

@@ -2,9 +2,12 @@
  * Routes log lines from any thread to one process-wide logger, which adds the time of day and
  * writes them to its file. Write, InstallProcessLog and CloseProcessLog meet at a single slot
  * guarded by a lock, and lines go to JUCE's logger while the slot is empty. The file names are
- * made and recognised here as well, by two functions that have to agree on one pattern.
+ * made and recognised here as well, by two functions that have to agree on one pattern. A name is
+ * recognised only when its stamp is a date and time of day that can exist.
  */
 #include "platform/TimeStampLogger.h"
+
+#include <array>
 
 namespace
 {
@@ -27,6 +30,57 @@
 bool IsDigitAt (const juce::String& text, int index)
 {
     return juce::CharacterFunctions::isDigit (text[index]);
+}
+
+/** The decimal number written in the given characters, which the caller knows to be digits. */
+int NumberAt (const juce::String& text, int start, int length)
+{
+    return text.substring (start, start + length).getIntValue();
+}
+
+/** The length of a month in the Gregorian calendar. The month must be 1 to 12. */
+int DaysInMonth (int year, int month)
+{
+    static constexpr std::array<int, 12> days { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } };
+
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+    if (month == 2 && isLeapYear)
+        return 29;
+
+    return days[static_cast<size_t> (month - 1)];
+}
+
+/** True when the text starts with a date and time of day that can exist. The text must already have the
+    shape "YYYY-MM-DD_hh-mm-ss", because the numbers are read from fixed positions. */
+bool StartsWithRealTime (const juce::String& text)
+{
+    const auto year = NumberAt (text, 0, 4);
+    const auto month = NumberAt (text, 5, 2);
+    const auto day = NumberAt (text, 8, 2);
+    const auto hour = NumberAt (text, 11, 2);
+    const auto minute = NumberAt (text, 14, 2);
+    const auto second = NumberAt (text, 17, 2);
+
+    // Tested before the day, because DaysInMonth takes only a month that exists.
+    if (month < 1 || month > 12)
+        return false;
+
+    if (day < 1 || day > DaysInMonth (year, month))
+        return false;
+
+    // "%S" may write 60 for a leap second, so 60 is not a mistake here.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+/** True for a number that JUCE puts in the brackets of a non-existent sibling: it counts from 2 and does
+    not pad. Tested as text, so that a long row of digits cannot overflow an int. */
+bool IsSiblingNumber (const juce::String& number)
+{
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return false;
+
+    return ! number.startsWithChar ('0') && number != "1";
 }
 } // namespace
 
@@ -120,14 +174,15 @@
 
 juce::String TimeStampLogger::LogFileNameFor (const juce::Time& time)
 {
-    // IsLogFileName spells out this same pattern in its stampShape, so the two have to change
-    // together.
+    // IsLogFileName spells out this same pattern in its stampShape, and StartsWithRealTime reads
+    // the numbers from their positions in it, so all three have to change together.
     return "Log" + time.formatted ("%Y-%m-%d_%H-%M-%S") + ".txt";
 }
 
 bool TimeStampLogger::IsLogFileName (const juce::String& fileName)
 {
-    // "Log" + "YYYY-MM-DD_hh-mm-ss" + optional " (n)" + ".txt"
+    // "Log" + "YYYY-MM-DD_hh-mm-ss" + optional " (n)" + ".txt", where the stamp is a date and time
+    // that can exist and n is 2 or more.
     static const juce::String prefix ("Log"), extension (".txt");
     static const juce::String stampShape ("dddd-dd-dd_dd-dd-dd");
 
@@ -139,19 +194,24 @@
     if (stem.length() < stampShape.length())
         return false;
 
-    // A 'd' in the shape stands for one digit and other characters must match exactly. Ranges are
-    // not tested, so a month of 99 passes.
+    // A 'd' in the shape stands for one digit and other characters must match exactly.
     for (int i = 0; i < stampShape.length(); ++i)
         if (stampShape[i] == 'd' ? ! IsDigitAt (stem, i) : stem[i] != stampShape[i])
             return false;
 
+    // The shape alone would let a month of 99 or a 30th of February pass. LogFileNameFor formats a
+    // real time and never writes those, so such a file is not one of ours.
+    if (! StartsWithRealTime (stem))
+        return false;
+
     const auto rest = stem.substring (stampShape.length());
     if (rest.isEmpty())
         return true;
 
     // " (2)" yields "2" and is accepted. " ()" yields nothing, and " (2) (3)" yields "2) (3",
-    // which is not all digits, so both are refused.
+    // which is not all digits, so both are refused. " (0)", " (1)" and " (02)" are refused as well,
+    // because JUCE never gives a sibling such a number.
     const auto number = rest.fromFirstOccurrenceOf (" (", false, false).upToLastOccurrenceOf (")", false, false);
-    return rest.startsWith (" (") && rest.endsWith (")") && number.isNotEmpty()
-        && number.containsOnly ("0123456789") && rest == " (" + number + ")";
-}
+    return rest.startsWith (" (") && rest.endsWith (")") && IsSiblingNumber (number)
+        && rest == " (" + number + ")";
+}
